The map tests lean on the checker script's verdict and on searches for a few literal lines. In the plugging cases the verdict is the only check on the file's content, so a wrong slot or byte count would pass if the script accepted it. For the barcode model, please check the idents, slots and sizes in the written map against the device's own PROFINET module table. Also cover the control string and the command request plugged by themselves, both command submodules together, a response size changed between two saves, and the submodule positions on the other model and edition. Existing checks must stay.

The purpose of this test file is to show that the CSV map agrees with the settings. In the loop over plugging cases, each round asserts that `save()` succeeds, compares `checked("barcode")` with `c.verdict`, and takes the screen off again. Once the write has succeeded, the verdict is the whole judgement of the file's content. A verdict such as "ok 12" carries one number, probably a line count, so two different maps of equal length can earn the same one.

The test that plugs everything goes a little further, because it searches for the command channel block literally. That covers the two command submodules at one pair of sizes: 146 output bytes for the request and 18 input bytes for the response. The search says nothing about the other submodules in the same file. If one of them carried a wrong size, the test would depend entirely on the script to notice.

There is a better reference at hand. `ProfinetModuleTable` answers the ident number, the input bytes and the output bytes of each row, and the row itself holds the slot and the subslot. It works on the live device settings, so it describes what the device offers the controller. The map is meant for the controller's engineer, so the two must agree, and that agreement is what I want the tests to state.

To compare them I need the file as numbers. I add a small reader, `mapRows`, which skips everything up to the line starting with "Module Name," and then treats each non-empty line as a module line with four fields or a submodule line with seven. For ",Device Control, 0x02, 1, 2, 6, 6" it yields ident 2, slot 1, subslot 2, input 6 and output 6. The first field is empty because the line starts with a comma, and that is what brings the count to seven.

The idents are written in hexadecimal with a 0x prefix while the other columns are decimal. `strtol` with base 0 takes both, so one conversion serves every column. It also does not throw on a malformed field. Such a field becomes a wrong number, which the comparison with the table or with the expected positions should then show, instead of an exception ending the test.

The reader should not silently drop what it does not understand. A line with any other number of fields is reported as a failure together with its text. It also checks that a submodule's slot equals the slot of the module line above it, because an engineer reads the two together. I place that check in the reader so that every test using the rows gets it without repeating it.

On top of the reader I add two helpers to the fixture. `expectRowsOfTheTable` walks the item ids from `kProfinetInspectionResult` to `kProfinetSensorOutput`, skips those that `IsItemEnabled` denies, finds the file's line by slot and subslot, and compares ident, input and output. At the end it compares the number of lines with the number of plugged items. Without that last step, a line for a submodule that is not plugged would go unnoticed.

The other helper, `positions`, gives the slots and subslots in the order written, as one string. With everything plugged on the barcode model that is "1.1 1.2 2.1 3.1 4.1 4.2". A single string makes a failure easy to read, and it pins the order, which the table comparison ignores because it searches for each line.

I use the table comparison for the barcode model only. On the other model the map leaves the Marq control submodule out even though `plugEverything()` switches it on, so the table's enabled items and the file's lines need not match there. Whether the table's slots follow the model in that case still has to be checked. For those two fixtures I expect the literal positions "1.1 1.2 2.1 3.1 3.2" instead. They fit the existing search for the command channel in slot 3 on the other model and the sensor output line at slot 2, subslot 1 in the general inspection edition.

The plugging cases get three additions. One plugs the control string submodule with size 512 and another plugs the command request with size 128, both sizes that `plugEverything()` already uses. Each adds one submodule in a module of its own to the default map, just as the existing command response case does, so "ok 12" is the right verdict. The third plugs the request and the response together. They share one module, so the map grows by only one further line and the verdict is "ok 13".

A change between two saves deserves a test of its own. The existing search sees a response of size 0, which the map lists with 18 bytes. The new test saves that, takes the screen off, sets the size to 64 and saves again. The response line must now say 82, which is 64 plus the same 18. The other five lines must be identical to those of the first save, so a size that leaks into a neighbouring submodule is caught.

I do not compare the ident of the response line across those two saves. `identNumber` is a function of the module map, so the ident may depend on the size, and a fixed expectation would be a guess. The case with a response of 64 in the plugging loop goes through the table comparison, which checks the ident against the table's own answer whatever rule lies behind it.

I considered writing the complete text of each map as a literal. That would be strict, but it would repeat the header in every case and would need idents for each size, copied by hand from the output. I also considered putting the comparison into the Python script, but the script has no access to the live table, and its value lies in being independent of the program. Reading the file back within the test keeps both judgements separate.

None of the existing expectations goes away. The literal searches still pin the exact spacing and line ends, which the reader deliberately tolerates by dropping the carriage return and leading blanks. The verdict still gives an outside opinion, and the new checks stand beside them. The comment at the top of the file names the ways a test judges the map, so it has to mention reading the submodule lines back as numbers as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the CSV map that the PROFINET editor writes from its settings. A test sets the modules,
- * calls save(), which opens the editor and writes the file, and then compares the text or has a
- * separate Python script judge it. Settings must be in place before save(), because opening the
- * editor loads them. Further fixtures repeat this for another model and edition, and one test
- * makes the write fail.
+ * calls save(), which opens the editor and writes the file, and then compares the text, reads the
+ * submodule lines back as numbers or has a separate Python script judge it. Settings must be in
+ * place before save(), because opening the editor loads them. Further fixtures repeat this for
+ * another model and edition, and one test makes the write fail.
  */
 #include "gui/comms/FailingWrites.h"
 #include "gui/comms/ProfinetMapFixture.h"
@@ -14,9 +14,72 @@
 #include "platform/host/HostText.h"
 #include "support/PythonOracle.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// One submodule line of the map, such as ",Device Control, 0x02, 1, 2, 6, 6".
+struct MapRow {
+    std::string line;
+    int32_t ident;
+    int32_t slot;
+    int32_t subslot;
+    int32_t input;
+    int32_t output;
+};
+
+// The fields between the commas of a line, without the blanks in front of them.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while (std::getline(in, field, ',')) {
+        const size_t start = field.find_first_not_of(' ');
+        fields.push_back(start == std::string::npos ? std::string() : field.substr(start));
+    }
+    return fields;
+}
+
+// Base 0 takes the idents with their 0x and the decimal columns alike.
+int32_t numberOf(const std::string& field) {
+    return int32_t(std::strtol(field.c_str(), nullptr, 0));
+}
+
+// The submodule lines below the column titles, in the order written. A line that is neither a
+// module nor a submodule fails the test, and so does a submodule outside its module's slot.
+std::vector<MapRow> mapRows(const std::string& text) {
+    std::vector<MapRow> rows;
+    std::istringstream in(text);
+    std::string line;
+    bool belowTitles = false;
+    int32_t moduleSlot = 0;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!belowTitles) {
+            belowTitles = line.rfind("Module Name,", 0) == 0;
+            continue;
+        }
+        if (line.empty())
+            continue;
+        const std::vector<std::string> f = fieldsOf(line);
+        if (f.size() == 4) {
+            moduleSlot = numberOf(f[3]);
+        } else if (f.size() == 7) {
+            rows.push_back({line, numberOf(f[2]), numberOf(f[3]), numberOf(f[4]), numberOf(f[5]),
+                            numberOf(f[6])});
+            EXPECT_EQ(rows.back().slot, moduleSlot) << line;
+        } else {
+            ADD_FAILURE() << "neither a module nor a submodule: " << line;
+        }
+    }
+    return rows;
+}
 
 // The independent checker's verdict on the written file.
 std::string checked(const char* line, const std::string& name = std::string()) {
@@ -40,6 +103,42 @@
     bool save() {
         open();
         return screen->WriteMapFile();
+    }
+    // "slot.subslot" of each submodule line, in the order written.
+    std::string positions() {
+        std::string all;
+        for (const MapRow& r : mapRows(readFile(kProfinetMapFileName))) {
+            if (!all.empty())
+                all += " ";
+            all += std::to_string(r.slot) + "." + std::to_string(r.subslot);
+        }
+        return all;
+    }
+    // The file holds the table's plugged submodules and no others. For the barcode model only:
+    // another model's map leaves out Marq control even when the table has it switched on.
+    void expectRowsOfTheTable() {
+        const ProfinetModuleTable& t = GetProfinetModuleTable();
+        const std::vector<MapRow> rows = mapRows(readFile(kProfinetMapFileName));
+        size_t plugged = 0;
+        for (int32_t item = kProfinetInspectionResult; item <= kProfinetSensorOutput; ++item) {
+            if (!t.IsItemEnabled(item))
+                continue;
+            ++plugged;
+            SCOPED_TRACE(testing::Message() << "item " << item);
+            const ProfinetModuleRow* expected = t.FindItem(item);
+            ASSERT_NE(expected, nullptr);
+            const auto row = std::find_if(rows.begin(), rows.end(), [&](const MapRow& r) {
+                return r.slot == expected->slot && r.subslot == expected->subslot;
+            });
+            if (row == rows.end()) {
+                ADD_FAILURE() << "no line at " << expected->slot << "." << expected->subslot;
+                continue;
+            }
+            EXPECT_EQ(row->ident, t.IdentNumber(*expected)) << row->line;
+            EXPECT_EQ(row->input, t.InputSize(*expected)) << row->line;
+            EXPECT_EQ(row->output, t.OutputSize(*expected)) << row->line;
+        }
+        EXPECT_EQ(rows.size(), plugged);
     }
     // Every submodule plugged, with sizes that fit.
     void plugEverything() {
@@ -104,6 +203,27 @@
                         ",Command Channel Request, 0x15, 4, 1, 0, 146\r\n"
                         ",Command Channel Response, 0x50, 4, 2, 18, 0\r\n"),
               std::string::npos);
+    EXPECT_EQ(positions(), "1.1 1.2 2.1 3.1 4.1 4.2");
+    expectRowsOfTheTable();
+}
+
+TEST_F(MapFile, ChangedResponseSizeShowsInItsOwnLineOfTheNextMapOnly) {
+    plugEverything();
+    ASSERT_TRUE(save());
+    const std::vector<MapRow> before = mapRows(readFile(kProfinetMapFileName));
+    kit.pm->Remove(screen);
+    DevSettingsSetProfinetCCRespStringSize(64, 0, 1);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(checked("barcode"), "ok 19");
+    const std::vector<MapRow> after = mapRows(readFile(kProfinetMapFileName));
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(after.size(), 6u);
+    // The response is the last line. Its 64 characters come on top of the 18 bytes that it takes
+    // at size 0.
+    EXPECT_EQ(before.back().input, 18);
+    EXPECT_EQ(after.back().input, 82);
+    for (size_t i = 0; i + 1 < after.size(); ++i)
+        EXPECT_EQ(after[i].line, before[i].line);
 }
 
 TEST_F(MapFile, EveryPluggingTheEditorOffersGivesAMapTheCheckerAccepts) {
@@ -128,6 +248,27 @@
              t.SetSensorOutputEnabled(1, 0, 1);
          },
          "ok 9"},
+        {"control string",
+         [] {
+             GetProfinetModuleTable().SetMarqControlEnabled(1, 0, 1);
+             GetProfinetModuleTable().SetMarqControlStringSize(512, 0, 1);
+         },
+         "ok 12"},
+        {"command request alone",
+         [] {
+             GetProfinetModuleTable().SetCommandRequestEnabled(1, 0, 1);
+             DevSettingsSetProfinetCCReqStringSize(128, 0, 1);
+         },
+         "ok 12"},
+        {"command request and response",
+         [] {
+             // Both stand under one module line, so the map is one line longer than with either.
+             GetProfinetModuleTable().SetCommandRequestEnabled(1, 0, 1);
+             GetProfinetModuleTable().SetCommandResponseEnabled(1, 0, 1);
+             DevSettingsSetProfinetCCReqStringSize(128, 0, 1);
+             DevSettingsSetProfinetCCRespStringSize(64, 0, 1);
+         },
+         "ok 13"},
         {"command response alone",
          [] {
              GetProfinetModuleTable().SetCommandResponseEnabled(1, 0, 1);
@@ -144,6 +285,7 @@
         c.set();
         ASSERT_TRUE(save());
         EXPECT_EQ(checked("barcode"), c.verdict);
+        expectRowsOfTheTable();
         kit.pm->Remove(screen);
     }
 }
@@ -218,6 +360,7 @@
     plugEverything();
     ASSERT_TRUE(save());
     EXPECT_EQ(checked("other"), "ok 16");
+    EXPECT_EQ(positions(), "1.1 1.2 2.1 3.1 3.2");
     const std::string text = readFile(kProfinetMapFileName);
     EXPECT_EQ(text.find("Marq"), std::string::npos);
     EXPECT_NE(text.find("\r\nCommand Channel, ,0x30, 3\r\n"), std::string::npos);
@@ -234,6 +377,7 @@
     DevSettingsSetProfinetSenOutModuleSize(200, 0, 1);
     ASSERT_TRUE(save());
     EXPECT_EQ(checked("tolv"), "ok 16");
+    EXPECT_EQ(positions(), "1.1 1.2 2.1 3.1 3.2");
     EXPECT_NE(readFile(kProfinetMapFileName).find(",Sensor Output, 0x27, 2, 1, 204, 0\r\n"),
               std::string::npos);
 }
